The prompter tests do not open several of the dialogs that QtPrompter implements. Fader Copy, Trim Fader and the Store and Recall lists have no case here, and neither do the question whose default is Cancel and the messages asked by identity. In the existing message-box cases, the three-button box is never answered with Yes, and the OK/Cancel box is never answered with OK.

Cover these so that a wrong preset, default button or returned index fails a test. A wrong answer in these dialogs can change the user's title data.

The comment at the top of the file says what the tests reach through the prompter: message boxes, default-No questions, the title-name field and the file chooser. The slot picker and the renderings are separate. QtPrompter overrides more than that. AskDefaultCancel, FaderCopyDialog, TrimDialog and ChooseEntry all put a real dialog on the screen, and the core acts on what they return. None of them is named in that comment, and I want each of them driven once through its real widgets.

The message-box table also has gaps of its own. For Buttons::kYesNoCancel it covers Escape and the No button, but neither Yes nor the Cancel button itself. For Buttons::kOkCancel the only row presses Escape and expects Answer::kCancel. If a mistake in the mapping turned the OK button of that box into Answer::kCancel, the table would still pass, because the only row that expects Answer::kOk uses the box with a single OK button. Four more rows close this, and they need no change to the loop that reads them.

The default-Cancel question matters most to me. The base class implements AskDefaultCancel by calling Message with Buttons::kYesNoCancel, and QtPrompter overrides it so that Enter presses Cancel. Message makes Yes the button that Enter presses. If the override were lost or passed the wrong default, everything would still compile and the box would look almost the same, but Return would answer Answer::kYes where the interface promises Answer::kCancel. This question is meant for cases where both Yes and No change something, so such a slip would cost the user data.

For that reason the new test answers the box in three ways. Return must give Answer::kCancel, a click on Yes must give Answer::kYes, and a click on No must give Answer::kNo. It also compares the text and the caption, and checks that Yes, No and Cancel are the buttons offered.

The messages with an identity go through Prompter::Ask, which QtPrompter inherits. Ask looks up the row in kKnownMessages, appends the detail on a new line and picks AskDefaultNo or Message from default_no. I loop over kKnownMessages instead of choosing a few ids, so a message added to the table later is covered without further work. Each message is asked once without detail and once with a title name as detail.

Two rows show what the loop expects. kDeleteTitle has the text "Are you sure?" and default_no set, so with the detail "Concert 2024" the box must read "Are you sure?", a line break and "Concert 2024", and Return must give Answer::kNo. kInsertFirstDisk uses Buttons::kOkCancel without default_no, so Return must give Answer::kOk. The expected text is put together in the test and not taken from MessageText, because otherwise a mistake in MessageText would appear on both sides of the comparison.

Fader Copy takes two indexes into the same list of items. The likely mistake is to exchange source and destination, and a test that presets both to the same index would not notice it. I preset source to 1 and dest to 3 and recognise each QComboBox by its preset, so the test does not depend on the order in which findChildren returns them. The callback then moves the source list to 0 and the destination list to 2. After OK, source must be 0 and dest must be 2. With exchanged results they would be 2 and 0, and both comparisons would fail.

Trim Fader has the most behaviour to pin down. OK hands the text to a callback, and while the callback refuses, the dialog must stay open with the text selected. The test's callback records every text it is given and refuses only "99". The dialog starts with source 2 and the text "0.0". The test picks level 1, enters "99" and presses OK. The dialog must then still be visible, and the field's selectedText must be "99".

Next the test enters "-6.0" and presses OK again. TrimDialog must return true with source 1 and text "-6.0", and the recorded texts must be "99" followed by "-6.0". A dialog that closed without asking the callback, or that ignored its refusal, would fail these checks. A second round ends with Escape, which must return false and must not hand any text to the callback, so the record still holds two entries.

Store and Recall share one dialog, ChooseEntry, where OK stays disabled until a line is clicked and a double click counts as OK. For Store, the test checks that the "&Store" button is disabled at first, clicks the second of three lines, checks that the button is now enabled and presses it. The index must be 1. For Recall, a double click on the third line must return true with index 2 by itself. I start index at -1, because that is not a valid line and cannot be taken for a chosen one.

The callbacks run inside the dialog's own event loop, so one that returns without closing the dialog leaves the blocking call waiting. WhenModal only gives up when no dialog appears, and it cannot help once the callback has run. I therefore want a small helper that presses a button by its text and, if the button is missing or disabled, records a failure and sends Escape. The checks for a missing list or field in the new callbacks do the same. A plain ASSERT_NE in those places would report the failure and then leave the test hanging.

Looking buttons up by their text fits the helper that is already there. ButtonTexts collects the whole set of texts, accelerators included, so "&OK" and "&Cancel" are already how this file refers to buttons. The alternative would be to construct the dialog classes behind these methods directly and use their members. That would leave out QtPrompter's own part, which is presetting the widgets and copying the results back, and that is where exchanged or stale indexes would come from.

ChooseParamGroups stays out of this work. Its interface says that it lists a line only for a group that has a display name, and which names qualify is decided elsewhere. A case built on a guessed name would probably test my guess and not the dialog. For the same reason I do not check what the reference arguments hold after Escape in the new dialogs, because the interface promises only the false result there.

The dialogs use combo boxes, a line edit and a list, so the file needs QComboBox in addition to the widget headers it already includes. The top comment has to name the new subjects. It also says that each dialog is rendered, which is not true of the message boxes and the file chooser, so it should name the dialogs whose renderings are saved. The program itself does not change. The remaining assumption is that the entry list is a QListWidget, as in the slot picker, and a wrong guess there would show up as a failed check.

@@ -1,10 +1,13 @@
 /*
- * Tests the shell's modal dialogs: the prompter's message boxes, its default-No questions, the
- * title-name field, the file chooser, the slot picker, and renderings of each dialog and the
+ * Tests the shell's modal dialogs: the prompter's message boxes, its default-No and default-Cancel
+ * questions, its known messages, the title-name field, the fader-copy and trim dialogs, the
+ * Store and Recall lists, the file chooser, the slot picker, and renderings in which no text is
+ * cut: those of the title-name, serial-port, config and slot dialogs and the
  * splash. Each test arms WhenModal with a callback that inspects and answers the next modal
  * window, then makes the blocking call that opens it. Values the callback reads are captured by
  * reference and compared after the call returns, alongside its result.
  */
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -33,6 +36,25 @@
   QStringList texts;
   for (QPushButton* button : dialog->findChildren<QPushButton*>()) texts << button->text();
   return texts;
+}
+
+// The button with the text, accelerator included; null when there is none.
+QPushButton* ButtonWithText(QWidget* dialog, const QString& text) {
+  for (QPushButton* button : dialog->findChildren<QPushButton*>())
+    if (button->text() == text) return button;
+  return nullptr;
+}
+
+// Clicks the button with the text. When it is missing or disabled the test fails and the dialog is
+// dismissed, so that the call that opened it returns.
+void PressButton(QWidget* dialog, const QString& text) {
+  QPushButton* button = ButtonWithText(dialog, text);
+  if (button && button->isEnabled()) {
+    button->click();
+  } else {
+    ADD_FAILURE() << "cannot press " << text.toStdString();
+    PressEscape(dialog);
+  }
 }
 
 TEST(QtPrompterTest, MessageBoxesShowTheirTextCaptionAndButtons) {
@@ -49,6 +71,13 @@
        QMessageBox::NoButton, Answer::kCancel},
       {Buttons::kYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
        QMessageBox::No, Answer::kNo},
+      {Buttons::kYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       QMessageBox::Yes, Answer::kYes},
+      {Buttons::kYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       QMessageBox::Cancel, Answer::kCancel},
+      {Buttons::kOkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, Answer::kOk},
+      {Buttons::kOkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+       Answer::kCancel},
       {Buttons::kOkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton,
        Answer::kCancel},
       {Buttons::kOk, QMessageBox::Ok, QMessageBox::Ok, Answer::kOk},
@@ -91,6 +120,58 @@
   }
 }
 
+TEST(QtPrompterTest, QuestionsWhereYesAndNoBothActDefaultToCancel) {
+  QtPrompter prompter;
+  struct Case {
+    QMessageBox::StandardButton press;  // NoButton: Return
+    Answer answer;
+  } cases[] = {{QMessageBox::NoButton, Answer::kCancel},
+               {QMessageBox::Yes, Answer::kYes},
+               {QMessageBox::No, Answer::kNo}};
+  for (const Case& c : cases) {
+    QString text, caption;
+    QMessageBox::StandardButtons shown;
+    WhenModal([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      text = box->text();
+      caption = box->windowTitle();
+      shown = box->standardButtons();
+      if (c.press == QMessageBox::NoButton) {
+        QTest::keyClick(box, Qt::Key_Return);
+      } else {
+        box->button(c.press)->click();
+      }
+    });
+    EXPECT_EQ(prompter.AskDefaultCancel("Save the changes?", "Close"), c.answer);
+    EXPECT_EQ(text, "Save the changes?");
+    EXPECT_EQ(caption, "Close");
+    EXPECT_EQ(shown, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  }
+}
+
+TEST(QtPrompterTest, KnownMessagesShowTheirDetailAndKeepTheirDefault) {
+  QtPrompter prompter;
+  for (const KnownMessage& message : kKnownMessages) {
+    SCOPED_TRACE(message.text);
+    const Answer on_return = message.default_no                      ? Answer::kNo
+                             : message.buttons == Buttons::kOkCancel ? Answer::kOk
+                                                                     : Answer::kYes;
+    for (const char* detail : {"", "Concert 2024"}) {
+      QString text;
+      WhenModal([&](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) text = box->text();
+        QTest::keyClick(modal, Qt::Key_Return);
+      });
+      EXPECT_EQ(prompter.Ask(message.id, "Import", detail), on_return);
+      // The detail goes on a line of its own; without one no line is added.
+      QString expected = message.text;
+      if (*detail) expected += QString("\n") + detail;
+      EXPECT_EQ(text, expected);
+    }
+  }
+}
+
 TEST(QtPrompterTest, TitleNameDialogTakesAtMostTwentyThreeCharacters) {
   QtPrompter prompter;
   std::string name = "Proposed";
@@ -127,6 +208,78 @@
   // Escape makes TitleNameDialog return false.
   WhenModal([](QWidget* modal) { PressEscape(modal); });
   EXPECT_FALSE(prompter.TitleNameDialog(name));
+}
+
+TEST(QtPrompterTest, FaderCopyDialogKeepsSourceAndDestinationApart) {
+  QtPrompter prompter;
+  const std::vector<std::string> items = {"INPUT", "MTR", "AUX", "PGM"};
+  int source = 1, dest = 3;
+  WhenModal([](QWidget* modal) {
+    EXPECT_EQ(modal->windowTitle(), kFaderCopyCaption);
+    EXPECT_EQ(ButtonTexts(modal), QStringList({"&OK", "&Cancel"}));
+    // The two lists hold the same items and are told apart by their presets.
+    QComboBox* from = nullptr;
+    QComboBox* to = nullptr;
+    for (QComboBox* list : modal->findChildren<QComboBox*>()) {
+      EXPECT_EQ(list->count(), 4);
+      if (list->currentIndex() == 1) from = list;
+      if (list->currentIndex() == 3) to = list;
+    }
+    if (!from || !to) {
+      ADD_FAILURE() << "a list is missing or not preset";
+      return PressEscape(modal);
+    }
+    from->setCurrentIndex(0);
+    to->setCurrentIndex(2);
+    PressButton(modal, "&OK");
+  });
+  EXPECT_TRUE(prompter.FaderCopyDialog(items, source, dest));
+  EXPECT_EQ(source, 0);
+  EXPECT_EQ(dest, 2);
+
+  WhenModal([](QWidget* modal) { PressEscape(modal); });
+  EXPECT_FALSE(prompter.FaderCopyDialog(items, source, dest));
+}
+
+TEST(QtPrompterTest, TrimDialogStaysOpenWhileItsTextIsRefused) {
+  QtPrompter prompter;
+  const std::vector<std::string> items = {"INPUT", "MTR", "AUX", "PGM"};
+  int source = 2;
+  std::string text = kTrimInitialText;
+  QStringList offered;
+  const auto accept = [&](const std::string& entry) {
+    offered << QString::fromStdString(entry);
+    return entry != "99";
+  };
+  WhenModal([](QWidget* modal) {
+    EXPECT_EQ(modal->windowTitle(), kTrimCaption);
+    EXPECT_EQ(ButtonTexts(modal), QStringList({"&OK", "&Cancel"}));
+    auto* level = modal->findChild<QComboBox*>();
+    auto* field = modal->findChild<QLineEdit*>();
+    if (!level || !field) {
+      ADD_FAILURE() << "the level list or the text field is missing";
+      return PressEscape(modal);
+    }
+    EXPECT_EQ(level->currentIndex(), 2);
+    EXPECT_EQ(field->text(), kTrimInitialText);
+    level->setCurrentIndex(1);
+    field->setText("99");
+    PressButton(modal, "&OK");
+    // Refused: the text is selected, ready to be typed over.
+    EXPECT_TRUE(modal->isVisible());
+    EXPECT_EQ(field->selectedText(), "99");
+    field->setText("-6.0");
+    PressButton(modal, "&OK");
+  });
+  EXPECT_TRUE(prompter.TrimDialog(items, source, text, accept));
+  EXPECT_EQ(source, 1);
+  EXPECT_EQ(text, "-6.0");
+  EXPECT_EQ(offered, QStringList({"99", "-6.0"}));
+
+  // Escape offers no text.
+  WhenModal([](QWidget* modal) { PressEscape(modal); });
+  EXPECT_FALSE(prompter.TrimDialog(items, source, text, accept));
+  EXPECT_EQ(offered.size(), 2);
 }
 
 TEST(QtPrompterTest, FileDialogsLookForDataFiles) {
@@ -184,6 +337,44 @@
   EXPECT_EQ(proposed, QStringList({folder + "/sysf.dat"}));
 }
 
+TEST(QtPrompterTest, EntryListTakesAClickedLineOrADoubleClick) {
+  QtPrompter prompter;
+  const EntryList store{"Store", "SNAPSHOT", "&Store", {"Intro", "Verse", "Chorus"}};
+  int index = -1;
+  WhenModal([](QWidget* modal) {
+    EXPECT_EQ(modal->windowTitle(), "Store");
+    auto* list = modal->findChild<QListWidget*>();
+    QPushButton* ok = ButtonWithText(modal, "&Store");
+    if (!list || list->count() != 3 || !ok) {
+      ADD_FAILURE() << "the list, its lines or the button are missing";
+      return PressEscape(modal);
+    }
+    EXPECT_FALSE(ok->isEnabled());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(1)).center());
+    EXPECT_TRUE(ok->isEnabled());
+    PressButton(modal, "&Store");
+  });
+  EXPECT_TRUE(prompter.ChooseEntry(store, index));
+  EXPECT_EQ(index, 1);
+
+  const EntryList recall{"Recall", "SNAPSHOT", "&Recall", {"Intro", "Verse", "Chorus"}};
+  WhenModal([](QWidget* modal) {
+    EXPECT_EQ(modal->windowTitle(), "Recall");
+    auto* list = modal->findChild<QListWidget*>();
+    if (!list || list->count() != 3) {
+      ADD_FAILURE() << "the list or its lines are missing";
+      return PressEscape(modal);
+    }
+    test::DoubleClick(list, 2);
+  });
+  EXPECT_TRUE(prompter.ChooseEntry(recall, index));
+  EXPECT_EQ(index, 2);
+
+  WhenModal([](QWidget* modal) { PressEscape(modal); });
+  EXPECT_FALSE(prompter.ChooseEntry(recall, index));
+}
+
 TEST(DialogTest, SlotDialogStoresTheSlotForEveryResult) {
   {
     // The import mode is used without calling SetMode.
